The tests for NativeUtils barely cover a host that cannot answer. The operation table runs only against a host that has the method, and the run without a host checks two of the integer answers and ExitGame. Please cover both situations properly. An operation in the table that the host lacks should be tried once with its usual arguments. Without a host it should do nothing, and a host set later should not receive it. All five answers should then read as zero or false, and PlayNativeAd should still log its message. The game can run before a host is registered, so this matters.

The game reaches its platform by method name, so there are two ways for a call to find nobody. Either a host is set but lacks the method, or no host is set at all. The second is an ordinary state: the HostCalls header says that every method is missing until a host is registered. The tests should treat both as inputs in their own right, and at the moment they do so only in a few spots.

The main gap is in EachOperationCallsItsHostMethod. Its loop installs a host with `{{c.method, 0}}`, so the method under test is always present. For the case `ShareHandle(1, 0)` the host is asked for "ShareHandle" with the arguments 1 and 0, and it answers 0. Nothing in that loop shows what the same operation does when the answer is an empty optional. If an operation repeated a failed call or turned to some other method instead, this test would still pass.

The checks for integer answers have a smaller gap of the same kind. After `HostCalls::setHost(nullptr)`, the test reads CanPlayNativeAd and GetDevAdSwitch and then calls ExitGame. CanPlayVedio, GetNativeWithBanner and GetNativeWithNgs are not read there, although they depend on the host in the same way. PlayNativeAdLogsWhenTheHostLacksIt has the opposite gap: it installs a host without methods but never runs without a host. It also counts the recorded call without looking at its arguments.

I want the operation table to drive the new cases, because it already pairs each operation with its method and arguments. It is currently a local array inside one test, so I move it into a function, `operationCases`, which returns a vector. Copying the table into a second test would be the alternative, but then a new operation would have to be entered twice and could easily be forgotten in one of them. A single parameterised loop over host kinds is also possible. However, the expectations differ between the two situations, and separate tests give clearer names when something fails.

The first new test installs a host with an empty table for each case. With `ShareHandle(1, 0)`, RecordingHost notes the call and returns no answer. The test then expects exactly one recorded call, named "ShareHandle", with the arguments 1 and 0. The same holds for `CountlyStatics(EVENT_PASS_LEVEL, 40)`, which should arrive once as "RecordEvent" with "passlevel" and 40. The size check has to be an ASSERT, because the next lines index `calls[0]`.

The second new test runs the whole table with no host. There is no recorder in that state, so the operations themselves leave little to inspect beyond returning normally and `getHost()` staying null. The useful question is what happens afterwards. I install a host and expect its call list to be empty, which shows that the operations were dropped and not kept for later. Then I call RateHandle and expect one call, which shows that the new host is found at once. This matches the header's promise that the method is looked up at every call.

The comment on the table needs care when it moves. It says that ShowFullScreenAD returns false even though the host has answered, which is too narrow once the table also runs against hosts that give no answer. I reword it to say that the result is false whether or not the host has the method, which agrees with the header's statement that it is always false. The comment on OperationCase calls the method name the key of the single answer the host gives, and that becomes true only for tests where the host answers.

For the integer answers I add a fixture helper, `expectNoAnswers`, that reads all five. CanPlayNativeAd must be false and the other four must be 0. The test calls it once with an empty RecordingHost and once with no host. It takes a short description of the situation and passes it to SCOPED_TRACE, because both calls fail on the same lines and the failure output would otherwise be harder to place. The two assertions that stand there today move into the helper, so both remain checked, and the ExitGame call stays where it is.

I considered also counting the calls that these five reads produce on the empty host. That would rest on the exact host method names behind GetNativeWithBanner and GetNativeWithNgs, or at least on the assumption that each makes exactly one call. It is probably so, but the contract I want to pin down here is the fallback value, so I leave the count out.

PlayNativeAd gets its own extension because it does more than ignore a missing method: it logs "playNativeAd not fond". For `PlayNativeAd(600, 300, 960, 720)` on a host without methods, the test now also expects the arguments 600, 300, 660 and 570. The corner follows from subtracting half of the size from the centre at a content scale of 1: 960 - 300 is 660 and 720 - 150 is 570. The size expectation becomes an ASSERT, since the arguments are read from the first call.

Next, the same test removes the host, clears the capture and repeats the call. The clear is essential, because the text from the first attempt would otherwise satisfy the check by itself. The message must appear again. Finally the test installs a host that has PlayNativeAd, clears the capture once more and expects no message, so that an earlier failure does not affect a later success. The reference to the first host is not used after `setHost(nullptr)`, because that object is destroyed there.

Nothing in the program has to change for this. The expectations follow from the headers: hostVoidCall does nothing when the method is missing, hostIntCall gives 0, and a null host counts as every method missing. The opening comment of the file mentions only a host that lacks a method, so I extend it to the state without a host. No new header is needed, because vector and the gtest macros are already available.

@@ -1,8 +1,9 @@
 /*
  * Checks the bridge between the game and its host platform in both directions. Going out,
  * NativeUtils operations pass through HostCalls to a RecordingHost, which notes class, method and
- * arguments and answers from a table, so a test can also play a host that lacks a method. Coming
- * back, NativeVedioCallBack turns a video result into a notification, delivered at once on the
+ * arguments and answers from a table, so a test can also play a host that lacks a method. With no
+ * host set, every method is missing, and the operations must still be harmless. Coming back,
+ * NativeVedioCallBack turns a video result into a notification, delivered at once on the
  * game's thread and queued when it comes from another. The host and the content scale are shared
  * state, so the fixture resets both after each test.
  */
@@ -68,22 +69,34 @@
         engine::Director::getInstance()->setContentScaleFactor(1.0f);
     }
 
+    // Reads every int answer while none can be given; situation names the reason in a failure.
+    void expectNoAnswers(const char* situation) {
+        SCOPED_TRACE(situation);
+        EXPECT_FALSE(native->CanPlayNativeAd());
+        EXPECT_EQ(native->GetDevAdSwitch(), 0);
+        EXPECT_EQ(native->CanPlayVedio(), 0);
+        EXPECT_EQ(native->GetNativeWithBanner(), 0);
+        EXPECT_EQ(native->GetNativeWithNgs(), 0);
+    }
+
     NativeUtils* native = NativeUtils::getInstance();
 };
 
 // One operation, the host method it should end in and the arguments expected there; method also
-// serves as the key of the single answer the host gives.
+// serves as the key of the single answer in tests where the host gives one.
 struct OperationCase {
     const char* method;
     std::function<void(NativeUtils*)> run;
     HostArguments arguments;
 };
 
-TEST_F(NativeUtilsTest, EachOperationCallsItsHostMethod) {
-    // Two operations share ShowFullScreenADDirectly, and ShowFullScreenAD returns false even
-    // though the host has answered. The event codes reach the host as text with the number behind
+// Shared by the tests with a complete host, a host that lacks the method and no host.
+// PlayNativeAd is left out because it also logs; it has tests of its own.
+std::vector<OperationCase> operationCases() {
+    // Two operations share ShowFullScreenADDirectly, and ShowFullScreenAD returns false whether or
+    // not the host has the method. The event codes reach the host as text with the number behind
     // it: EVENT_GOLD_REVIVE with 2 arrives as "goldvive", 2.
-    const OperationCase cases[] = {
+    return {
         {"RateHandle", [](NativeUtils* n) { n->RateHandle(); }, {}},
         {"ShareHandle", [](NativeUtils* n) { n->ShareHandle(1, 0); }, {1, 0}},
         {"OpenQuitAlert", [](NativeUtils* n) { n->ExitGame(); }, {}},
@@ -113,7 +126,10 @@
          [](NativeUtils* n) { n->CountlyStatics(EVENT_PASS_LEVEL, 40); },
          {std::string("passlevel"), 40}},
     };
-    for (const OperationCase& c : cases) {
+}
+
+TEST_F(NativeUtilsTest, EachOperationCallsItsHostMethod) {
+    for (const OperationCase& c : operationCases()) {
         // A fresh host for each case, so the call count below belongs to this operation alone.
         RecordingHost& host = install({{c.method, 0}});
         c.run(native);
@@ -123,6 +139,33 @@
         EXPECT_EQ(host.calls[0].method, c.method);
         EXPECT_EQ(host.calls[0].arguments, c.arguments) << c.method;
     }
+}
+
+TEST_F(NativeUtilsTest, EachOperationIsTriedOnceWhenTheHostLacksIt) {
+    for (const OperationCase& c : operationCases()) {
+        // This host lacks every method. The operation must neither be repeated nor turn to
+        // another method instead.
+        RecordingHost& host = install({});
+        c.run(native);
+        ASSERT_EQ(host.calls.size(), 1u) << c.method;
+        EXPECT_EQ(host.calls[0].method, c.method);
+        EXPECT_EQ(host.calls[0].arguments, c.arguments) << c.method;
+    }
+}
+
+TEST_F(NativeUtilsTest, OperationsWithoutAHostAreDropped) {
+    HostCalls::setHost(nullptr);
+    for (const OperationCase& c : operationCases()) {
+        c.run(native);
+        EXPECT_EQ(HostCalls::getHost(), nullptr) << c.method;
+    }
+
+    // A host set later hears nothing of the operations above, but gets the next one.
+    RecordingHost& host = install({{"RateHandle", 0}});
+    EXPECT_TRUE(host.calls.empty());
+    native->RateHandle();
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls[0].method, "RateHandle");
 }
 
 TEST_F(NativeUtilsTest, BannerCallsReachNoHost) {
@@ -148,10 +191,11 @@
     EXPECT_FALSE(native->CanPlayNativeAd());
 
     // With no host at all, the answers fall back to the same values as with a host that lacks the
-    // method.
+    // methods, whatever an earlier host has answered.
+    install({});
+    expectNoAnswers("a host without any method");
     HostCalls::setHost(nullptr);
-    EXPECT_FALSE(native->CanPlayNativeAd());
-    EXPECT_EQ(native->GetDevAdSwitch(), 0);
+    expectNoAnswers("no host");
     native->ExitGame();  // nothing to call: does nothing
 }
 
@@ -187,8 +231,22 @@
     engine::LogCapture log;
     native->PlayNativeAd(600, 300, 960, 720);
     // The call was tried and recorded; only its answer was missing.
-    EXPECT_EQ(host.calls.size(), 1u);
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls[0].arguments, (HostArguments{600, 300, 660, 570}));
     EXPECT_TRUE(log.contains("playNativeAd not fond"));
+
+    // Without a host the method is missing as well, so the message has to come again. This
+    // destroys the host above; its reference must not be used from here on.
+    HostCalls::setHost(nullptr);
+    log.clear();
+    native->PlayNativeAd(600, 300, 960, 720);
+    EXPECT_TRUE(log.contains("playNativeAd not fond"));
+
+    // The earlier failures leave no trace once a host has the method.
+    install({{"PlayNativeAd", 0}});
+    log.clear();
+    native->PlayNativeAd(600, 300, 960, 720);
+    EXPECT_FALSE(log.contains("playNativeAd not fond"));
 }
 
 class Listener : public engine::Ref {};
